The rigid body tests leave part of the body's documented behaviour unchecked. Torque is checked clockwise only, and a body whose rotation was fixed is never released again. Please also cover:

- a gravity scale changed in flight
- linear and angular drag, set and then taken off
- masses of zero or less
- a body asleep in mid-air that is then woken
- a kinematic body pushing a dynamic one
- switching a body's simulation off and on

The game depends on all of this, so a regression in any of it should fail a test. The existing checks must stay, and the production code must not change.

The summary at the top of these tests lists free fall, launches, forces and torque, mass, sleep, body types, activation, continuous collision and non-finite values. It does not mention drag, a changed gravity scale or the simulated flag. The header of `Rigidbody2D` makes a definite promise about each of these, so the need here is for coverage and not for a fix in the body itself.

The clearest gap is in the torque test. It applies `-1000.0f / 28.0f`, steps once and expects `AngularVelocity()` to be below zero. Suppose `AddTorque` lost the sign of its argument and always turned the body clockwise. That test would still pass, because it never applies a positive torque.

I extend that test instead of writing a second one. It keeps the clockwise result, clears the spin with `SetAngularVelocity(0)` and applies `1000.0f / 28.0f`. With a radius of 0.5 and a mass of 1, the ball's inertia is probably 0.125, so one step should give about 327 degrees per second either way. I don't want to write that number down, because it depends on how the inertia is shared out. Expecting a positive spin that mirrors the clockwise one within 0.01 is enough, and it catches a lost sign at once.

The fixed rotation test has a similar one-way gap. It sets the flag, applies a torque impulse of 100 and a force impulse of 4, and expects no spin and a speed of 2. Nothing clears the flag afterwards, so a body that could never turn again would go unnoticed. I clear the flag in the same test, reset the velocity and apply both kinds of impulse again. The body must now spin, and its speed must again be 4 / 2 = 2, because the mass has to survive the switch in this direction as well.

For the gravity scale, the ball falls for ten steps and reaches about -1.962 m/s. With the scale at 0 it must coast at that speed for ten more steps, since the default linear drag is 0. With the scale at 2 it gains 2 · 9.81 · 0.2 = 3.924 and ends near -5.886. Changing the value twice in flight shows that the setter reaches a live body, which a scale given only at creation would not show.

Drag needs more care with the expected number. The ideal decay after one second is `exp(-drag)`, while Box2D divides the speed by 1 + drag · dt in each step. For a speed of 10 and a drag of 1, the formula gives 3.679 and the integrator about 3.715. I compare against the formula with a tolerance of 0.05, so the test states the physical meaning of the setting and allows for the step length, which is also how the free fall tests treat gravity.

I give the spin a drag of 2 instead of 1, so that a mix-up between the two settings shows. A spin of 90 degrees per second then falls to about 12.66, against 12.18 from the formula, which a tolerance of 0.6 covers. If the linear value were used by mistake, the spin would stay above 33 and the check would fail. Afterwards both drags go to 0, and the speed and spin must hold for ten more steps.

The header says that masses of zero or less are taken as 0.0001 kg. I check this through motion and not through `Mass()`, because what matters is how the body responds to a push. An impulse of 0.001 must give a speed of 10, for a mass of 0 and for a mass of -3. After that, an ordinary mass of 2 with an impulse of 4 must give 2, which shows that the bad values leave nothing behind.

For sleep, the interesting case is a body under gravity. I let a ball fall for five steps, put it to sleep and step ten more times. It must still be asleep at exactly the same height. After `WakeUp()` and one step, its speed must be one step of gravity, about -0.196 m/s. That rules out the earlier falling speed of about -0.981 coming back along with the body. The test assumes that an untouched sleeping body is not teleported to its own transform, which probably holds because the transform's change flag is cleared once it has been read.

The kinematic case needs two bodies. A kinematic ball moves at 2 m/s towards a resting dynamic ball 1.5 units away, with no gravity. After one second the pusher must be at 2.0 and still moving at 2, as if nothing had been in its way. The other ball must be ahead of it and moving at nearly that speed or faster. The centres should be about 1 unit apart, but the solver tolerates a small overlap, so I ask for more than 0.9 and don't rely on a contact distance that Box2D doesn't promise.

Switching the simulation off is close to deactivating the object, but it goes through its own setter. The body moves at 3 m/s, leaves the simulation and receives an impulse of 100 while it is out. Its transform must not move. Once it is back, its velocity must be zero: the header says that leaving the world forgets the velocity and that forces are ignored outside it. An impulse of 2 after the return must give a speed of 2, so the body is really usable again and not merely at rest.

I leave the spin out of the check after the return. The header speaks of the velocity being forgotten and doesn't mention the spin explicitly, so a check on it would pin down more than the class states.

I considered a table of settings and expected speeds run through one loop. It would be shorter, but these behaviours differ in their setup, their worlds and the moment at which they are read, and a failure would point to a row instead of a sentence. Separate tests named after the behaviour match the names around them. The one small loop I use is for the two bad masses, where the steps are identical, and its message names the mass.

Everything else stays as it is. The new cases use the `PhysicsTestWorld` helpers and the public methods of the body, so no include is needed beyond those present, and `std::exp` comes from `<cmath>`. The clockwise check remains, now reading the stored value. The summary at the top gains the new subjects, because otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a rigid body moves: free fall, launches, forces and torque, mass, sleep, body
- * types, activation, continuous collision, and what happens to values that aren't finite. Impulses
- * change the velocity at once and are checked without a step, while continuous forces and writes
- * to the transform take effect in the next one. Most expected numbers follow from the gravity and
- * step length below, with mass 1 unless a test sets another.
+ * Pins down how a rigid body moves: free fall, launches, forces and torque, gravity scale, drag,
+ * mass, sleep, body types, activation, leaving the simulation, continuous collision, and what
+ * happens to values that aren't finite. Impulses change the velocity at once and are checked
+ * without a step, while continuous forces and writes to the transform take effect in the next one.
+ * Most expected numbers follow from the gravity and step length below, with mass 1 unless a test
+ * sets another.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -101,6 +102,23 @@
     EXPECT_NEAR(rb->Position().y, 0.0f, 1e-4f);
 }
 
+TEST(Rigidbody2DTest, AKinematicBodyPushesADynamicOneAndIsNotPushedBack) {
+    PhysicsTestWorld w({0, 0});
+    engine::Rigidbody2DDef def;
+    def.type = engine::BodyType2D::Kinematic;
+    engine::Rigidbody2D* pusher = w.Ball("pusher", {0, 0}, 0.5f, def);
+    engine::Rigidbody2D* pushed = w.Ball("pushed", {1.5f, 0});
+    pusher->SetVelocity({2, 0});
+    w.Step(50);
+    // The pusher covers its 2 units in 1 s as if nothing had been in the way.
+    EXPECT_NEAR(pusher->Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(pusher->Velocity().x, 2.0f, 1e-4f);
+    // Two radii of 0.5 keep the centres about 1 apart; the rest is room for the small overlap that
+    // the solver tolerates.
+    EXPECT_GT(pushed->Position().x, pusher->Position().x + 0.9f);
+    EXPECT_GT(pushed->Velocity().x, 1.9f);
+}
+
 TEST(Rigidbody2DTest, SleepStopsTheBodyAndAnImpulseWakesIt) {
     PhysicsTestWorld w({0, 0});
     engine::Rigidbody2D* rb = w.Ball("ball", {0, 0});
@@ -115,6 +133,23 @@
     // Checked before any step: the same call has to wake the body and apply the impulse.
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-5f);  // mass 1
+}
+
+TEST(Rigidbody2DTest, ASleepingBodyHangsInTheAirUntilItIsWoken) {
+    PhysicsTestWorld w;
+    engine::Rigidbody2D* rb = w.Ball("ball", {0, 10});
+    w.Step(5);
+    rb->Sleep();
+    const float y = rb->Position().y;
+    w.Step(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(rb->Position().y, y);
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    w.Step(1);
+    EXPECT_LT(rb->Position().y, y);
+    // One step's worth of gravity: the falling speed from before the sleep doesn't come back.
+    EXPECT_NEAR(rb->Velocity().y, -kG * kDt, 1e-4f);
 }
 
 TEST(Rigidbody2DTest, MassIsTheBodysWholeMassWhateverTheShapes) {
@@ -132,6 +167,23 @@
     EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
 }
 
+TEST(Rigidbody2DTest, AMassOfZeroOrLessIsTakenAsATenthOfAGram) {
+    PhysicsTestWorld w({0, 0});
+    engine::Rigidbody2D* rb = w.Ball("ball", {0, 0});
+    for (float kg : {0.0f, -3.0f}) {
+        rb->SetMass(kg);
+        rb->SetVelocity({});
+        rb->AddForce({0.001f, 0}, engine::ForceMode2D::Impulse);
+        // 0.001 / 0.0001 = 10.
+        EXPECT_NEAR(rb->Velocity().x, 10.0f, 1e-2f) << "for a mass of " << kg;
+    }
+    // An ordinary mass works again afterwards: 4 / 2 = 2.
+    rb->SetMass(2.0f);
+    rb->SetVelocity({});
+    rb->AddForce({4, 0}, engine::ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
+}
+
 TEST(Rigidbody2DTest, AContinuousForceActsOverTheNextStepOnly) {
     PhysicsTestWorld w({0, 0});
     engine::Rigidbody2D* rb = w.Ball("ball", {0, 0});
@@ -148,7 +200,50 @@
     w.Step(1);
     rb->AddTorque(-1000.0f / 28.0f);
     w.Step(1);
-    EXPECT_LT(rb->AngularVelocity(), 0.0f);  // clockwise
+    const float clockwise = rb->AngularVelocity();
+    EXPECT_LT(clockwise, 0.0f);
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(1000.0f / 28.0f);
+    w.Step(1);
+    // The opposite torque gives the same spin with the opposite sign.
+    EXPECT_GT(rb->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->AngularVelocity(), -clockwise, 1e-2f);
+}
+
+TEST(Rigidbody2DTest, AGravityScaleChangedInFlightCountsFromTheNextStep) {
+    PhysicsTestWorld w;
+    engine::Rigidbody2D* rb = w.Ball("ball", {0, 100});
+    w.Step(10);
+    const float falling = rb->Velocity().y;
+    rb->SetGravityScale(0.0f);
+    w.Step(10);
+    // With neither gravity nor drag the ball coasts at the speed it had.
+    EXPECT_NEAR(rb->Velocity().y, falling, 1e-4f);
+    rb->SetGravityScale(2.0f);
+    w.Step(10);
+    EXPECT_NEAR(rb->Velocity().y, falling - 2.0f * kG * 10 * kDt, 1e-3f);
+}
+
+TEST(Rigidbody2DTest, DragWearsSpeedAndSpinDownUntilItIsTakenOff) {
+    PhysicsTestWorld w({0, 0});
+    engine::Rigidbody2D* rb = w.Ball("ball", {0, 0});
+    // Two different values, so that a mix-up of the two settings shows.
+    rb->SetLinearDrag(1.0f);
+    rb->SetAngularDrag(2.0f);
+    rb->SetVelocity({10, 0});
+    rb->SetAngularVelocity(90);
+    w.Step(50);
+    // After 1 s the ideal decay leaves 3.679 and 12.18. The integrator divides by 1 + drag·dt in
+    // each step and leaves about 3.715 and 12.66, which the tolerances allow.
+    EXPECT_NEAR(rb->Velocity().x, 10.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(rb->AngularVelocity(), 90.0f * std::exp(-2.0f), 0.6f);
+    rb->SetLinearDrag(0.0f);
+    rb->SetAngularDrag(0.0f);
+    const float speed = rb->Velocity().x;
+    const float spin = rb->AngularVelocity();
+    w.Step(10);
+    EXPECT_NEAR(rb->Velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity(), spin, 1e-2f);
 }
 
 TEST(Rigidbody2DTest, TimeScaleZeroTakesNoFixedStep) {
@@ -199,6 +294,27 @@
     EXPECT_TRUE(rb->InSimulation());
     w.Step(5);
     EXPECT_LT(rb->transform().Position().y, y);
+}
+
+TEST(Rigidbody2DTest, LeavingTheSimulationFreezesTheBodyAndForgetsItsVelocity) {
+    PhysicsTestWorld w({0, 0});
+    engine::Rigidbody2D* rb = w.Ball("ball", {0, 0});
+    rb->SetVelocity({3, 0});
+    w.Step(10);
+    rb->SetSimulated(false);
+    EXPECT_FALSE(rb->InSimulation());
+    const float x = rb->transform().Position().x;
+    rb->AddForce({100, 0}, engine::ForceMode2D::Impulse);  // ignored while it is out
+    w.Step(10);
+    EXPECT_EQ(rb->transform().Position().x, x);
+    rb->SetSimulated(true);
+    EXPECT_TRUE(rb->InSimulation());
+    // Neither the speed from before nor the impulse given meanwhile comes back.
+    EXPECT_EQ(rb->Velocity(), Vector2{});
+    w.Step(10);
+    EXPECT_NEAR(rb->Position().x, x, 1e-4f);
+    rb->AddForce({2, 0}, engine::ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
 }
 
 TEST(Rigidbody2DTest, SwitchingKinematicToDynamicKeepsTheAuthoredMass) {
@@ -315,6 +431,13 @@
     rb->AddForce({4, 0}, engine::ForceMode2D::Impulse);
     EXPECT_EQ(rb->AngularVelocity(), 0.0f);
     EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
+    // Released again, the body turns, and the set mass has to survive this change too.
+    rb->SetFixedRotation(false);
+    rb->SetVelocity({});
+    rb->AddTorque(1, engine::ForceMode2D::Impulse);
+    rb->AddForce({4, 0}, engine::ForceMode2D::Impulse);
+    EXPECT_GT(rb->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
 }
 
 }  // namespace
